Some checks in the command-line test can pass for the wrong reason. The bare drop fault is recognised only by its missing byte count, and several lines expected to be refused also give no storage. Each check should prove the behaviour its comment describes, so a parser regression is caught.

The expectation for the third fault is that `dropAfterBodyBytes` has no value. A default `Fault` has `Kind::Result` and an empty `dropAfterBodyBytes`, so that expectation holds for almost any fault that is not a counted drop. If the parser turned `GetVersion,1,drop` into a result fault with empty text, the present check would still pass. Checking that `kind` is `Fault::Kind::Drop` closes this, and the missing byte count then separates a bare drop from `drop=1024`. I check the kind of the second fault as well, because a count of 1024 alone does not say that the fault is a drop.

The refused lines have a similar weakness. `{"--user", "a:b", "--bogus"}` is meant to fail because of the unknown flag, but it also names no storage. Whether `ParseCommandLine` insists on a storage still has to be checked. If it does, or ever starts to, this line throws `std::invalid_argument` even when `--bogus` is silently accepted. The same holds for the user without a password, the listen address without a port and the two bad `--fail` values. With `--storage Docs=/x` present, an accepted `--bogus` leaves nothing else to refuse, so the expectation fails as it should.

I could compare exception messages instead, but that would tie the test to wording meant for the user. Completing the lines keeps the exception type as the only contract. The line with `--storage Docs` and the one with `colour=red` stay as they are, because their mistake lies in the storage argument itself. I keep the faulty argument last in each completed line, so that `bad.back()` still names it when an expectation fails.

The completed lines prove their point only if the parts they share are valid. I therefore also expect `--user a:b --storage Docs=/x` to parse without throwing. If the parser refused that line, every refusal in the loop would lose its meaning, and this check would say so directly. The folder should not need to exist, since parsing probably only stores the path. No existing expectation is dropped, and the parser itself does not change.

@@ -180,7 +180,10 @@
   // the body is cut.
   EXPECT_EQ(o.faults[1].count, -1);
   EXPECT_EQ(o.faults[1].fault.dropAfterBodyBytes, 1024u);
-  // A bare drop sets no byte count.
+  EXPECT_EQ(o.faults[1].fault.kind, Fault::Kind::Drop);
+  // A bare drop sets no byte count. The other kinds set none either, so the kind is checked as
+  // well.
+  EXPECT_EQ(o.faults[2].fault.kind, Fault::Kind::Drop);
   EXPECT_FALSE(o.faults[2].fault.dropAfterBodyBytes.has_value());
 
   // Each of these lines is refused: one with no --user at all, a user without a password, a listen
@@ -188,15 +191,18 @@
   // folder, an unknown storage key, and an unknown flag.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--storage", "Docs=/x"},
-        {"--user", "alice"},
-        {"--user", "a:b", "--listen", "127.0.0.1"},
-        {"--user", "a:b", "--fail", "GetFiles,x,drop"},
-        {"--user", "a:b", "--fail", "GetFiles,1,explode"},
+        {"--storage", "Docs=/x", "--user", "alice"},
+        {"--user", "a:b", "--storage", "Docs=/x", "--listen", "127.0.0.1"},
+        {"--user", "a:b", "--storage", "Docs=/x", "--fail", "GetFiles,x,drop"},
+        {"--user", "a:b", "--storage", "Docs=/x", "--fail", "GetFiles,1,explode"},
         {"--user", "a:b", "--storage", "Docs"},
         {"--user", "a:b", "--storage", "Docs=/x,type=SP,colour=red"},
-        {"--user", "a:b", "--bogus"}}) {
+        {"--user", "a:b", "--storage", "Docs=/x", "--bogus"}}) {
     EXPECT_THROW(devserver::ParseCommandLine(bad), std::invalid_argument) << bad.back();
   }
+  // The same line without any of these mistakes is accepted, so each refusal above comes from the
+  // mistake in its line.
+  EXPECT_NO_THROW(devserver::ParseCommandLine({"--user", "a:b", "--storage", "Docs=/x"}));
 }
 
 }  // namespace
